Releasing the data of a vertex or index buffer can run host code. If that code calls back into the engine, for example to destroy a companion buffer, it can reach an ownership map that is busy deleting an entry or already gone. This is worst while the engine is being destroyed with buffers left over. Host code run by such a release should be able to create and destroy scenes and buffers normally, both on an ordinary destroy and during engine teardown. Anything it creates during teardown should be freed too. Return values and leak messages should stay as they are.

The engine owns scenes, vertex buffers and index buffers through three maps of unique pointers. Deleting a buffer is not a purely internal event: a buffer keeps the descriptors the host gave it and releases them when it is destroyed. That release probably calls a function the host supplied, since this is how a host learns that it may reuse its memory. So host code can run in the middle of a deletion, and the question is what state the engine is in at that moment.

In an ordinary destroy, the present code evaluates `mVertexBuffers.erase(vb) > 0`. The object is deleted inside `erase`, so a release that calls the engine's `destroy` for another vertex buffer re-enters the same `unordered_map` before the outer call has returned. The standard library gives no promise about that. An implementation that unlinks the node first may happen to cope, but I don't want the engine to depend on it.

Teardown is the more serious case. The destructor body destroys the material registry and calls `reportLeaks` three times, and then it ends. As the comment above `reportLeaks` says, the objects are freed afterwards, when the maps themselves are destroyed. Any host code run by a release therefore runs after the destructor body, against maps that are being destroyed or are already destroyed.

The order of the members makes this concrete. `FEngine` declares `mScenes`, then `mVertexBuffers`, then `mIndexBuffers`, and members are destroyed in reverse. By the time a leaked vertex buffer is released, `mIndexBuffers` no longer exists and `mVertexBuffers` is partway through its own destructor. A call to destroy either kind of buffer at that point works on a container whose lifetime is over.

Take an engine destroyed with two vertex buffers left, a and b, where releasing b's data destroys a. Under the present lines the log says that 2 leaked VertexBuffer objects are being destroyed, and then the map's destructor starts deleting. If it reaches b first, the nested `erase` removes a from a map that is walking its own nodes, and the behaviour is undefined. If it reaches a first, b's release looks up a in the same half-destroyed map, which is just as undefined.

The remedy for both paths is the same: an object has to leave its map before it is deleted. `unordered_map::extract` does exactly this. It unlinks the entry and returns a node handle that owns it, and the object dies with the handle, after the map operation has finished. The file already depends on C++17 headers, so `extract` is available, and it does not copy or move the buffer.

I put this in a helper, `release`, which the three `destroy` overloads share. It returns false for null, extracts by key otherwise, and returns whether a node came out. The return value is computed before the local node is destroyed, so it means what `erase(...) > 0` means today: true for an object the map owned, false for null or an unknown address. The pointer is still only a key and is never read. If the release tries to destroy the same buffer again, it gets false, because the entry is already gone.

For teardown, `drain` extracts the first entry and lets it die, until the map is empty. It asks for `begin()` afresh on every turn and holds no iterator across a deletion, so a nested call may remove or add entries freely. In the example with a and b, if b comes out first its release finds a in the map, destroys it and gets true, and the loop then sees an empty map. If a comes out first, b's release gets false for a, which is the honest answer.

All of this has to happen inside the destructor body, because only there are the maps and the managers all intact. I drain index buffers, then vertex buffers, then scenes, which matches the order in which the members are destroyed today. The material registry still goes before all of them, and the three reports still come before anything is drained, so their counts and text do not change.

One pass is not enough, because a release may also create objects. Suppose one leaked vertex buffer creates an index buffer when it is released. `mIndexBuffers` has been drained by then, so the new buffer would be left for the member destructors, and its own release would hit the old problem. The destructor therefore repeats the pass while any map holds something. In this example the first pass frees the vertex buffer and the second frees the new index buffer. The leak report does not mention such late objects, since the host did not leave them behind before the teardown began.

The registry belongs in the same loop. The material code sets `materialRegistry` when it first needs it, so a release that asks for a material after the pointer has been cleared probably gets a fresh registry, and nothing would free it. I moved the existing destruction into `destroyMaterials`, with the same test of both pointers and the same reset to null afterwards, and call it at the start of every pass. A host whose release always creates another buffer with the same behaviour would keep the loop running for ever. I accept that, since no order of teardown can satisfy such a host.

I considered moving the map contents into local containers and letting those die in the destructor body. That is shorter, but a nested `destroy` would then look in an empty map and return false for a buffer that still exists. Postponing the deletions to a queue would need new state in the class and would change when the host gets its memory back. Extracting one entry at a time needs neither, and deletion stays synchronous. The three create functions go through a matching `adopt`, so that the rule about keys and handles is written once beside the rule about removal.

`Engine::destroy(Engine**)` needs no change in behaviour, but its order now matters: it clears the caller's pointer only after the deletion, so host code that reaches the engine through that variable during teardown still finds it. I say so in its comment. Destroying the engine again from within a release remains an error, because the outer `delete` is already running, and the comment in the other overload says that as well.

A test should attach buffer data whose release calls the engine. It should pin down that, with two leaked vertex buffers that each destroy the other, every release runs exactly once during `Engine::destroy`. It should check that an index buffer created by a vertex buffer's release during teardown has its own data released before `Engine::destroy` returns. Outside teardown, a release that destroys a second buffer should get true, one that destroys its own buffer should get false, and a later `destroy` of either address should return false as long as nothing new has been allocated there. Running these under an address sanitizer would be worthwhile, since the present failure need not show up as a wrong value.

@@ -3,11 +3,17 @@
  * forwarding from the public Engine. Builder setters collect options in BuilderDetails, build()
  * hands them to FEngine::create, and public methods downcast to the FEngine made there. Scenes and
  * buffers live in maps keyed by their own address, which lets destroy() test a pointer by lookup.
+ * Deleting a buffer releases the host's data and may run host code, so an object always leaves its
+ * map before it is deleted and that code finds the engine in a usable state.
  * Cameras, lights, renderables and transforms belong to entities and go through their managers.
  */
 #include "FEngine.h"
 
 #include <utils/Log.h>
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace filament {
 
@@ -18,24 +24,81 @@
         : mBackend(backend), mPlatform(platform), mSharedContext(sharedContext), mConfig(config),
           mActiveFeatureLevel(featureLevel), mEntityManager(utils::EntityManager::get()) {}
 
-// Reports only: the objects are freed after the destructor body, when the maps themselves are
-// destroyed.
-template<typename T>
-static void reportLeaks(const char* type, T const& owned) {
+// Ownership
+
+// The same type as the private alias in FEngine, named here so that the helpers below can take any
+// of the engine's maps.
+template<typename T>
+using OwnedMap = std::unordered_map<T const*, std::unique_ptr<T>>;
+
+// Hands a new object to its map. The address returned is both the map key and the handle that
+// callers work with.
+template<typename T>
+static T* adopt(OwnedMap<T>& owned, std::unique_ptr<T> object) {
+    // Taken before the move below leaves object null.
+    T* const p = object.get();
+    owned.emplace(p, std::move(object));
+    return p;
+}
+
+// Deletes the object at p if the map owns it, and tells whether it did.
+template<typename T>
+static bool release(OwnedMap<T>& owned, T const* p) {
+    if (!p) {
+        return false;
+    }
+    // The node owns the object once it is out of the map, and deletes it on return. Host code run
+    // by that deletion can therefore use the map, where the object is no longer found.
+    auto const node = owned.extract(p);
+    return !node.empty();
+}
+
+// Deletes everything the map owns, including what is added to it meanwhile.
+template<typename T>
+static void drain(OwnedMap<T>& owned) {
+    // One entry at a time, starting from begin() again on each turn: a deletion may run host code
+    // that adds or removes other entries, so no iterator is kept across it.
+    while (!owned.empty()) {
+        auto const node = owned.extract(owned.begin());
+    }
+}
+
+// Reports only: the destructor drains the maps afterwards.
+template<typename T>
+static void reportLeaks(const char* type, OwnedMap<T> const& owned) {
     if (!owned.empty()) {
         utils::slog.w << "destroying " << owned.size() << " leaked " << type << " objects" << utils::io::endl;
     }
 }
 
+// Does nothing when the material code has set no registry.
+static void destroyMaterials(FEngine& engine) {
+    if (engine.materialRegistry && engine.destroyMaterialRegistry) {
+        engine.destroyMaterialRegistry(engine.materialRegistry);
+    }
+    engine.materialRegistry = nullptr;
+}
+
 FEngine::~FEngine() {
     // Material instances go first: renderables and scenes only point at them.
-    if (materialRegistry && destroyMaterialRegistry) {
-        destroyMaterialRegistry(materialRegistry);
-    }
-    materialRegistry = nullptr;
+    destroyMaterials(*this);
+
+    // Counts what the host left behind. Objects created later, by host code that runs during the
+    // teardown below, are freed without a report.
     reportLeaks("Scene", mScenes);
     reportLeaks("VertexBuffer", mVertexBuffers);
     reportLeaks("IndexBuffer", mIndexBuffers);
+
+    // The maps are emptied here and not by their own destructors, because only in this body are all
+    // of them and the managers still usable by host code that a released buffer runs. That code may
+    // create objects of a kind already drained, or bring back the material registry, so the pass is
+    // repeated until nothing is left.
+    while (materialRegistry || !mIndexBuffers.empty() || !mVertexBuffers.empty() || !mScenes.empty()) {
+        destroyMaterials(*this);
+        drain(mIndexBuffers);
+        drain(mVertexBuffers);
+        drain(mScenes);
+    }
 }
 
 // Returns null for a backend other than DEFAULT or NOOP, so callers must check the result. A null
@@ -59,41 +122,34 @@
 }
 
 FScene* FEngine::createScene() {
-    auto scene = std::make_unique<FScene>(*this);
-    // Taken before the move below leaves scene null; the address is both the map key and the
-    // handle returned.
-    FScene* const p = scene.get();
-    mScenes.emplace(p, std::move(scene));
-    return p;
+    return adopt(mScenes, std::make_unique<FScene>(*this));
 }
 
 bool FEngine::destroy(const FScene* scene) {
     // The pointer serves only as a key and is not read, so one that was already destroyed yields
     // false unless its address is in use again.
-    return scene && mScenes.erase(scene) > 0;
+    return release(mScenes, scene);
 }
 
 FVertexBuffer* FEngine::createVertexBuffer(uint32_t vertexCount, uint8_t bufferCount,
         FVertexBuffer::Attributes const& attributes, bool bufferObjects, bool advancedSkinning) {
-    auto vb = std::make_unique<FVertexBuffer>(vertexCount, bufferCount, attributes, bufferObjects, advancedSkinning);
-    FVertexBuffer* const p = vb.get();
-    mVertexBuffers.emplace(p, std::move(vb));
-    return p;
-}
-
+    return adopt(mVertexBuffers,
+            std::make_unique<FVertexBuffer>(vertexCount, bufferCount, attributes, bufferObjects, advancedSkinning));
+}
+
+// The data given to the buffer is released before this returns. Host code run by that release may
+// create and destroy scenes and buffers, but gets false for this buffer.
 bool FEngine::destroy(const FVertexBuffer* vb) {
-    return vb && mVertexBuffers.erase(vb) > 0;
+    return release(mVertexBuffers, vb);
 }
 
 FIndexBuffer* FEngine::createIndexBuffer(uint32_t indexCount, IndexBuffer::IndexType type) {
-    auto ib = std::make_unique<FIndexBuffer>(indexCount, type);
-    FIndexBuffer* const p = ib.get();
-    mIndexBuffers.emplace(p, std::move(ib));
-    return p;
-}
-
+    return adopt(mIndexBuffers, std::make_unique<FIndexBuffer>(indexCount, type));
+}
+
+// Releases the data in the same way as for a vertex buffer.
 bool FEngine::destroy(const FIndexBuffer* ib) {
-    return ib && mIndexBuffers.erase(ib) > 0;
+    return release(mIndexBuffers, ib);
 }
 
 // Builder
@@ -172,7 +228,9 @@
 // unchecked.
 Engine* Engine::getEngine(void* token) { return static_cast<Engine*>(token); }
 
-// Clears the caller's pointer, so it does not keep the address of the deleted engine.
+// Clears the caller's pointer, so it does not keep the address of the deleted engine. This happens
+// only after the teardown, so that host code run by a released buffer can still reach the engine
+// through that pointer.
 void Engine::destroy(Engine** engine) {
     if (engine) {
         destroy(*engine);
@@ -181,7 +239,8 @@
 }
 
 void Engine::destroy(Engine* engine) {
-    // Deletes as FEngine so that its destructor reports and frees what is left.
+    // Deletes as FEngine so that its destructor reports and frees what is left. Host code run by
+    // the buffers released there may use the engine, but must not destroy it a second time.
     delete downcast(engine);
 }
 
